When writing the preferences fails as the settings window closes, the failure is ignored and the change counts as saved. Closing the window again, while it is still loaded, should retry the write even without a new choice, so a brief storage failure does not leave the player's settings unwritten.

OnClose saves the shared preferences when `preferencesChanged_` is raised, then sets the flag to false whatever happened. PreferencesStore::Save returns false when the write failed, but that result is dropped here. The flag therefore says that nothing is pending although the stored record still holds the old values. The quit also writes the preferences, as the comment in OnClose says, but until then a crash would lose a choice that the player saw applied.

I let the result of Save decide the flag: it falls after a successful write and stays raised after a failed one. Retrying inside the same OnClose would probably meet the same failure at once, and would hold up the closing. The next close is a natural second occasion, and it needs no new state. I add no log line, because the store already logs why a write failed. The retry writes the shared preferences as they are at that moment, so it carries both the earlier choice and any later one.

Suppose the flag is raised, `musicVolume` in the preferences is 0.4, and Save returns false. Under the present lines the flag becomes false, so a second close with no new choice skips Save and 0.4 stays unwritten. Under the new lines the flag remains true, and the second close calls Save again with 0.4. If that call returns true, the flag falls and a third close writes nothing.

When the environment has no store or no preferences, there is nothing to retry, so the flag still falls as it does today. The flag belongs to the window object, so a window released after its lifetime takes the pending retry with it, and the write at quit remains the fallback. The comment saying that the flag is cleared on every close becomes false and has to change, and the file's opening comment should mention the failed write. A test should use a store whose first write fails, close twice without a new choice in between, and check that the record arrives on the second close. It should also check that a close after a successful write saves nothing.

@@ -2,8 +2,9 @@
  * Connects the settings widgets to the live audio, language and canvas, and opens by reading its
  * marks and slider positions back from them. A handler applies its choice first and copies it into
  * the shared preferences, raising `preferencesChanged_`; closing the window turns that flag into a
- * single write. The music switch takes another path, through the user data service. Init must run
- * before the rest, since it fetches the services that the handlers use unchecked.
+ * single write, and a write that fails leaves it raised for the next close. The music switch takes
+ * another path, through the user data service. Init must run before the rest, since it fetches the
+ * services that the handlers use unchecked.
  */
 #include "ui/UI_SettingMenu.h"
 
@@ -104,11 +105,14 @@
 
 void UI_SettingMenu::OnClose() {
     UIBase::OnClose();
+    if (!preferencesChanged_) return;
+    const PreferencesData* preferences = Preferences();
+    const bool canWrite = Game().Env().store && preferences;
     // Written once per visit rather than at every step of a slider; the quit writes them too.
-    if (preferencesChanged_ && Game().Env().store && Preferences())
-        PreferencesStore::Save(*Game().Env().store, *Preferences());
-    // Cleared on every close, so the next visit starts with no change pending.
-    preferencesChanged_ = false;
+    // A failed write (the store has logged why) keeps the flag raised, so the next close tries
+    // again even when that visit changes nothing. With nowhere to write there is nothing to try
+    // again, and the flag falls.
+    preferencesChanged_ = canWrite && !PreferencesStore::Save(*Game().Env().store, *preferences);
 }
 
 // OnOpen calls this too. The marks follow the language service, not the preferences, so they show
